The header of creer_patch promises that a creation that fails, or whose patch name is one of its inputs, leaves the file already at that name as it was. The IPS creation tests hold it to this only for a difference past 16 MiB; the other refusals start with no file at the patch's path, so losing a user's earlier patch would go unnoticed. Please cover an older patch for missing inputs, for the other out-of-reach refusals, for a write that fails partway and for a patch named after an input. Also check that a successful creation replaces a longer older file completely.

The promise at stake is in the declaration of creer_patch: a patch that cannot be made, or that names one of its inputs, leaves an older file of its name as it was. It matters to a user because the older file may be the only copy of earlier work, and in the input case it is the data the patch is made from. The tests should hold the program to that promise on each kind of failure they already provoke, not on one of them.

Today a single place checks it. In the out-of-reach test, the difference at 0x1000000 runs over a small valid patch called ancien, and the bytes are read back afterwards. The two refusals that follow, for appended bytes and for a shorter file whose length is too large, go through creer. As the comment there says, creer removes the patch file beforehand, so these two can only show that no file appears.

The open error cases have the same limit. Each one calls std::remove on sortie, runs the creation, and checks that sortie does not exist. That catches an output created too early, but it says nothing about an output that was there before the call.

A concrete fault shows the gap. Suppose creer_patch tidied up after a failure by deleting its output path. With a missing source, the present lines remove sortie, get the expected message and find no file, so they pass. With an older patch of 14 bytes at sortie, the same fault leaves nothing at the path, the read gives an empty vector, and the comparison with those 14 bytes fails. The second run is the one worth having.

Write failures are covered only by /dev/full. A device has no earlier contents to lose, and it is written directly, so that test cannot show what happens to a regular file when the disk fills halfway through. The test support already has Limite_taille, which makes writes to regular files beyond a given size fail as on a full disk. It gives exactly this situation without needing a special device.

I want one function for the repeated sequence rather than six copies of it. echec_sur_ancien writes the older patch, runs creer_patch, expects false, compares the bytes at the path and returns the messages so that the caller can compare them with its own text. The out-of-reach test already does this by hand, so its block becomes the first user of the function and keeps both of its checks. The alternative was to stop creer from removing the file, but creer serves other tests, and its clean start is what makes the checks for an absent file meaningful.

The function also checks that no name beginning with ".tavrel-" remains in the test's folder. That is the prefix Remplacement gives its temporary files, and its rule is that an abandoned run leaves none behind. The check costs one listing of the folder, and it holds trivially if the creation never gets as far as opening its output.

The size limit needs some care. If it covered the whole function, it would also apply to writing the older patch, and possibly to a failure report when the test output is redirected to a regular file. I therefore keep the Limite_taille object inside the lambda, where only creer_patch runs, and test the result once it is gone. The default is RLIM_INFINITY, so the other callers can ignore the parameter.

Two sizes make sense for the failed write. For "abc" and "abd" the patch is "PATCH", a record with offset 2, size 1 and the byte "d", then "EOF": 14 bytes in all. A limit of 10 cuts it before its end, and output this short may well reach the file only on a flush or close. For 70000 zeros against sans_serie(70000), the records hold 65535 and 4465 bytes, so the patch takes 70018 bytes and a limit of 4096 stops it early in a large write. Both should report "Impossible d'écrire dans le fichier" with the path as given, the text already expected for /dev/full, since the error that a replacement raises names the target.

The two remaining out-of-reach refusals can be repeated cheaply. creer writes its inputs to "source" and "modifie" in the test's folder, and those files are still there when it returns. A second creation from the same paths, this time over an older patch, must give the same message as the first. Comparing with ajout.messages and court.messages avoids writing the positions twice, and those messages are already held to 0x1000002 and 0x1000005 just above.

In the open error loop, the second run applies only when the case's patch is sortie. A case that cannot open its output elsewhere has no path where an older file could stand, and running it against sortie would be a different creation, which could succeed. The existing check on an empty path stays in front of the new one, and the std::remove at the start of each iteration clears what the second run leaves.

A patch named after an input gets its own test, because there both files hold data to protect. I try each input under its plain path and again through "./", since the replacement code compares files rather than spellings. After each attempt both inputs must hold their own bytes. The exact wording of this refusal still has to be checked against creer_patch, so the test pins the false result and the contents, and leaves the text open.

Success over an existing file is the other half of the behaviour. An older file of 5000 bytes of 0x55 stands at the path, and the new patch is 14 bytes long. A program that wrote over the start without cutting the rest would leave 5000 bytes, of which the last 4986 would be stale, and a reader would find unknown bytes after the trailer. The test expects the 14 bytes exactly, with an empty message and no temporary file.

Nothing in the program has to move for this: the cases state what its declarations already say. The opening comment of the file lists what the tests cover, so it needs to mention the file that already stands at the patch's path. The out-of-reach test gains two more creations over inputs of 16 MiB, which adds some reading time but no new large data in memory on the test's side.

@@ -4,7 +4,8 @@
  * aller_retour compares that patch with modele_creer, then applies it with the file code, the
  * model reader and the codec in memory. The first test holds both writers to bytes written by
  * hand, which lets the random and large pairs rely on the model. The rest covers the offset that
- * reads as the trailer, the reach of three-byte offsets, and failures to open or write.
+ * reads as the trailer, the reach of three-byte offsets, failures to open or write, and what
+ * becomes of a file that already stands at the patch's path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 #include "tests/data/ips_modele.hpp"
 
 using namespace modele_ips;
+
+namespace {
+
+// Runs a creation that must fail while an older patch stands at the path `patch`, in the test's
+// folder. Checks that the older bytes are still there and that no temporary file is left beside
+// them, then returns what the creation reported. With `limite`, no file can grow past that many
+// bytes during the call, as on a full disk.
+std::string echec_sur_ancien(const std::string& source, const std::string& modifie, const std::string& patch,
+                             rlim_t limite = RLIM_INFINITY)
+{
+    const Octets_bruts ancien = debut + literal(0, {1}) + eof;
+    ecrire(patch, ancien);
+    bool ok = true;
+    const std::string messages = messages_de([&](Output& o) {
+        // Held for this call alone: the older patch and the test's own output are not limited.
+        const Limite_taille disque(limite);
+        ok = creer_patch(source.c_str(), modifie.c_str(), patch.c_str(), o);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(lire_octets(patch), ancien);
+    EXPECT_TRUE(noms_dans(dossier_test(), ".tavrel-").empty());
+    return messages;
+}
+
+}  // namespace
 
 // ---- Creating: exact bytes ----
 
@@ -220,19 +246,12 @@
     // leave it with the first record only.
     loin[0x10] = 1;
     loin[seize] = 1;
-    // An old patch at the same path is left as it was: the failure is told.
-    const Octets_bruts ancien = debut + literal(0, {1}) + eof;
-    ecrire(chemin_test("patch.ips"), ancien);
-    ecrire(chemin_test("source"), source);
-    ecrire(chemin_test("modifie"), loin);
-    // Calls creer_patch directly, because creer removes the patch file beforehand and the old
-    // patch could not be checked.
-    EXPECT_EQ(messages_de([&](Output& o) {
-                  EXPECT_FALSE(creer_patch(chemin_test("source").c_str(), chemin_test("modifie").c_str(),
-                                           chemin_test("patch.ips").c_str(), o));
-              }),
-              refus("0x1000000"));
-    EXPECT_EQ(lire_octets(chemin_test("patch.ips")), ancien);
+    const std::string s = chemin_test("source"), m = chemin_test("modifie"), p = chemin_test("patch.ips");
+    ecrire(s, source);
+    ecrire(m, loin);
+    // Not through creer, which removes the patch file beforehand: the old patch could not be
+    // checked.
+    EXPECT_EQ(echec_sur_ancien(s, m, p), refus("0x1000000"));
 
     // Octets_bruts appended past 16 MiB are as far.
     const Creation ajout = creer(repete(seize + 2, 0), repete(seize + 3, 0) + Octets_bruts{1});
@@ -240,12 +259,15 @@
     EXPECT_EQ(ajout.messages, refus("0x1000002"));
     // creer has removed the old patch, so a file here would come from the refused creation.
     EXPECT_FALSE(existe(chemin_test("patch.ips")));
+    // creer leaves its two inputs in place: the same creation again, over an older patch.
+    EXPECT_EQ(echec_sur_ancien(s, m, p), ajout.messages);
 
     // So is a shorter modified file whose length needs more than three bytes.
     const Creation court = creer(source, repete(seize + 5, 0));
     EXPECT_FALSE(court.ok);
     EXPECT_EQ(court.messages, refus("0x1000005"));
     EXPECT_FALSE(existe(chemin_test("patch.ips")));
+    EXPECT_EQ(echec_sur_ancien(s, m, p), court.messages);
     // The longest length that three bytes hold.
     EXPECT_EQ(creer(source, repete(seize - 1, 0)).patch, debut + eof + hex("FFFFFF"));
     aller_retour(source, repete(seize - 1, 0));
@@ -283,6 +305,11 @@
         EXPECT_EQ(messages_de([&](Output& o) { EXPECT_FALSE(creer_patch(c.source.c_str(), c.modifie.c_str(), c.patch.c_str(), o)); }),
                   c.messages);
         EXPECT_FALSE(existe(sortie));
+        // The same failure over an older patch. A case whose patch goes elsewhere is left out, as
+        // no file can stand at its path.
+        if (c.patch == sortie) {
+            EXPECT_EQ(echec_sur_ancien(c.source, c.modifie, sortie), c.messages);
+        }
     }
 }
 
@@ -303,3 +330,47 @@
     // The device itself is never removed.
     EXPECT_TRUE(existe("/dev/full"));
 }
+
+// ---- Creating over an older file ----
+
+// A regular file on a full disk: unlike the device, it has earlier contents to lose.
+TEST(Ips, FailedWriteLeavesTheOlderPatch)
+{
+    const std::string s = chemin_test("source"), m = chemin_test("modifie"), p = chemin_test("patch.ips");
+    const std::string message = "Impossible d'écrire dans le fichier \"" + p + "\"\n";
+    // A patch of 14 bytes, cut before its end.
+    ecrire(s, texte("abc"));
+    ecrire(m, texte("abd"));
+    EXPECT_EQ(echec_sur_ancien(s, m, p, 10), message);
+    // A patch of 70018 bytes, cut early in a large write.
+    ecrire(s, repete(70000, 0));
+    ecrire(m, sans_serie(70000));
+    EXPECT_EQ(echec_sur_ancien(s, m, p, 4096), message);
+}
+
+// The file to protect is then an input, under its own path or another spelling of it.
+TEST(Ips, PatchNamingAnInputIsRefused)
+{
+    const std::string s = chemin_test("source"), m = chemin_test("modifie");
+    for (const std::string& patch : {s, chemin_test("./source"), m, chemin_test("./modifie")}) {
+        SCOPED_TRACE(patch);
+        ecrire(s, texte("abcdef"));
+        ecrire(m, texte("abcxyz"));
+        messages_de([&](Output& o) { EXPECT_FALSE(creer_patch(s.c_str(), m.c_str(), patch.c_str(), o)); });
+        EXPECT_EQ(lire_octets(s), texte("abcdef"));
+        EXPECT_EQ(lire_octets(m), texte("abcxyz"));
+        EXPECT_TRUE(noms_dans(dossier_test(), ".tavrel-").empty());
+    }
+}
+
+TEST(Ips, OlderPatchIsReplacedWhole)
+{
+    const std::string s = chemin_test("source"), m = chemin_test("modifie"), p = chemin_test("patch.ips");
+    ecrire(s, texte("abc"));
+    ecrire(m, texte("abd"));
+    // Far longer than the new patch of 14 bytes: writing over its start alone would leave a tail.
+    ecrire(p, repete(5000, 0x55));
+    EXPECT_EQ(messages_de([&](Output& o) { EXPECT_TRUE(creer_patch(s.c_str(), m.c_str(), p.c_str(), o)); }), "");
+    EXPECT_EQ(lire_octets(p), debut + literal(2, texte("d")) + eof);
+    EXPECT_TRUE(noms_dans(dossier_test(), ".tavrel-").empty());
+}
